The packed bitmap loses the resolution and the important-colour count that a picture file states: both always come out as 0. Carry them into the packed header where they are plausible, so programs that scale or print a picture can keep its intended proportions. Implausible values should come out as 0 and not cause a refusal.

The output header starts as a value-initialised CT_BITMAPINFOHEADER, and the code then fills in the size, dimensions, planes, bit count, image size and colour count. Nothing assigns biXPelsPerMeter, biYPelsPerMeter or biClrImportant, so they stay 0 whatever the file says. The reads at the top go from compression at offset 30 to usedColours at offset 46 and pass over the resolution at 38 and 42. A file with non-square pixels therefore loses the only information that says so. CT_UtilReadBMZ returns this header to library users, so they cannot recover it from the result either.

The three values are hints and have no influence on where the table or the rows lie. For that reason I do not refuse a file over them: a picture that is accepted today should not fail because of a careless resolution field. Copying them unchecked is no better, because the values come from outside and a user of the result may divide by them. I keep the resolution only when both values are positive, since one value alone says nothing about the pixel shape. I keep the important-colour count only when it does not exceed colours, the count written to biClrUsed. Otherwise the fields keep or get 0, which is what they hold today.

Take a file with 200 used colours, 2835 by 2835 pixels per metre and 16 important colours. At present its header gets 0, 0 and 0 in those fields; afterwards it gets 2835, 2835 and 16. With 2835 by 0 and 300 important colours, the result is 0, 0 and 0 both before and after.

The last new read, at offset 50, ends at byte 54, so the length check ahead of these reads has to cover 54 bytes. A file that stores 0 used colours should be tested against the effective count in colours, not against the stored 0. Tests should pin down both examples, a negative resolution, and an important count equal to colours, which is kept. An existing test that expects zeros for a file with a stated resolution would need attention, though that is probably not the case.

@@ -56,7 +56,12 @@
     const uint16_t planes = Read16(File, 26);
     const uint16_t bitCount = Read16(File, 28);
     const uint32_t compression = Read32(File, 30);
+    // The resolution and the important colours are hints for display; the layout does not depend
+    // on them, so they never lead to a refusal.
+    const int32_t resolutionX = ReadSigned32(File, 38);
+    const int32_t resolutionY = ReadSigned32(File, 42);
     const uint32_t usedColours = Read32(File, 46);
+    const uint32_t importantColours = Read32(File, 50);
 
     if (!KnownInfoHeaderSize(headerSize) || planes != 1 || bitCount != 8 || compression != 0)
         return std::nullopt;
@@ -97,14 +102,22 @@
     picture.Bytes.assign(InfoHeaderSize + table.size() + pixelSize, 0);
     CT_BITMAPINFOHEADER header{};
     // Always the 40-byte form; additional fields of longer headers are dropped, and the colour
-    // count is written out even where the file had 0.
+    // count is written out even where the file had 0. Display hints are carried over where they
+    // are plausible and are 0 otherwise.
     header.biSize = InfoHeaderSize;
     header.biWidth = picture.Width;
     header.biHeight = picture.Height;
     header.biPlanes = 1;
     header.biBitCount = 8;
     header.biSizeImage = static_cast<uint32_t>(pixelSize);
+    // One value without the other says nothing about the shape of a pixel, so both or neither.
+    if (resolutionX > 0 && resolutionY > 0) {
+        header.biXPelsPerMeter = resolutionX;
+        header.biYPelsPerMeter = resolutionY;
+    }
     header.biClrUsed = colours;
+    // Here 0 means that all colours matter, which also suits a count beyond the table.
+    header.biClrImportant = importantColours <= colours ? importantColours : 0;
     static_assert(sizeof header == InfoHeaderSize);
     std::memcpy(picture.Bytes.data(), &header, sizeof header);
 
